The test of unusual folder names claims that names from the command line are taken as raw bytes, but it runs only build, check and revisions. Dump, import and the shared folder option are never tried in such a folder. All names also share one loop, so an exception under one name ends the test and leaves the later names untried. We want these three covered for every name in the list, with each name passing or failing by itself and recognisable in the test's name. All present checks must stay, and the program must not change.

The loop in AnyFolderNameWorks goes through FolderNames(), lays out an installation below each name, and runs build, check, revisions and a build with a missing program folder. The comment above it makes a general claim: folder names from the command line are used as the bytes they came as. Dump and import also take paths from the command line, and build takes a second one through --shared-folder. None of these three appears in the loop, so the claim is wider than the evidence for it.

The loop has a second weakness. After the build it calls fs::file_size on the installed file, and the overload with one argument throws when the file is missing. The status check before it is an EXPECT_EQ, which does not stop the test, so a failed build goes straight on to that throwing call. The exception leaves the test body, and the remaining names are never tried.

Take the Greek name as an example. It is the second of the six names. If the build fails there and installs nothing, the present test reports the status and the exception, and says nothing about the CJK name, the blank, the quote or the bytes that are no UTF-8. The maintainer then cannot tell whether Greek alone is affected. With one test per name, the other five still run and answer that question.

I therefore want a value-parameterised fixture, with one test for build and dump, and one each for check, import, revisions and the missing program folder. GoogleTest already provides this, and it gives every combination a fresh fixture and so a fresh TempHome. A smaller alternative would be to keep the loop, pass an error_code to file_size and append more commands. That would remove the exception, but all names would still share one result, and the body would grow to cover every command at once.

The fixture NorvantaDb already knows how to lay out an installation, so the new fixture should derive from it. What stands in the way is that Sources and several tests spell out the program folder relative to the home, next to FProgram. The present comment even warns that the two have to be changed together. If a derived fixture moved FProgram, Sources would still write to the old place, and build would look into a folder without sources.

So I add a helper, WriteProgram, which writes to FProgram plus a file name. It still goes through FHome.Write, because that creates the parent folders and writes binary. FHome.Write joins its argument to the root with the filesystem path operator, and an absolute right-hand side replaces the left one, so the absolute path in FProgram arrives unchanged. That is easy to misread, so it deserves a comment. Sources, the import test and the lambda in the revisions test all switch to the helper.

The derived fixture changes FProgram and FShared in its constructor. It takes each path relative to the home and puts it below the named folder, so the two folders keep their position side by side. That position matters, because a build without --shared-folder finds the shared folder from it. GoogleTest calls SetUp after the constructor, so the folders are made in the new place and not in the old one.

For the parameter I choose the index into FolderNames() and not the TFolderName itself. GoogleTest prints a parameter in its listing and in failures, and it has no printer for this struct, so it would show the raw bytes of the object, including a pointer. A printer would have to live in the struct's own namespace, which is the business of its header. An index prints as a plain number.

The readable part comes from a name generator that uses the Tag. GoogleTest accepts only letters, digits and underscores in such names, so the generator keeps only alphanumeric characters. "Cyrillic" stays as it is, and "not UTF-8" becomes "notUTF8". The six tags remain distinct after this, which GoogleTest requires. The tag in the test's name does the work that SCOPED_TRACE does now.

For dump I use the line that the loop already builds from. It begins with 3,1,Oslo,59.9,10.75 and ends with 9.5. All its numbers are in a short form, so the dump should give the same text back. I compare only the part before the first carriage return, because the source holds the line twice and one copy is enough to show that the right file was opened. For --shared-folder, I make a folder named elsewhere below the odd name and expect +All.wdb in it after the build.

For import, both paths should be unusual, not just the program folder. I copy the Oslo weather file into the named folder and import it from there. The index of the existing import test gives region 3 and sub-region 7 for that file, so the expected line is the one that test already holds, ending in CRLF. I move that line and the index into the base fixture, so that the two tests cannot drift apart. The remark about Hordaland stays in the older test, because only the Bergen file needs it.

No present check may get weaker. The doubled source line stays for build, so the installed file is still expected to hold 2 * 84 bytes. It also stays for check, and for revisions, where exactly one of the two lines has to come out, with CRLF at its end. The missing folder still has to give status 2 and an error that names the raw bytes plus the slash. For check I add a run on a single line with the file named explicitly, where the output is "1 line, 0 bad".

One small difference is that the loop's index has no sub-region under Norway, while Sources writes East=1. The source line uses sub-region 1, so the fuller index suits it at least as well, and none of the expectations kept from the loop depends on the sub-region list. I also make the build status an ASSERT_EQ, because the size check and the dump mean nothing after a failed build.

AnyFolderNameWorks disappears as a test name, and thirty parameterised tests take its place. If a build script or a filter selects that name, it has to be adapted, which still needs a check. Each of the thirty makes its own temporary home and starts the program at most three times, so the extra time should be small. I expect dump and import to pass under all six names, because the program probably passes these paths on as plain bytes, as build does.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -24,8 +27,8 @@
 class NorvantaDb : public ::testing::Test {
 protected:
     TempHome FHome;
-    // Built from FHome and therefore declared after it. The paths given to FHome.Write below
-    // repeat this folder relative to the home, so the two have to be changed together.
+    // Built from FHome and therefore declared after it. Only these two say where the installation
+    // lies; a derived fixture may change them in its constructor, before SetUp makes the folders.
     std::string FProgram = FHome.Path("Quorvane/Norvanta");
     std::string FShared = FHome.Path("Quorvane/Common Files");
 
@@ -34,8 +37,24 @@
     // Replaces both sources, so a test may call it again for a second run. The index gives Norway
     // the number 3, which is why the lines in these tests begin with 3.
     void Sources(const std::string& csv) {
-        FHome.Write("Quorvane/Norvanta/Norvanta.csv", csv);
-        FHome.Write("Quorvane/Norvanta/Regions.idx", "[+All]\nNorway=3\n[Norway]\nEast=1\n");
+        WriteProgram("Norvanta.csv", csv);
+        WriteProgram("Regions.idx", "[+All]\nNorway=3\n[Norway]\nEast=1\n");
+    }
+
+    // The sources for an import: no place yet, and a region called NOR. Akershus is one of its
+    // sub-regions, so the Oslo weather file finds its place 3,7 without any option.
+    void ImportSources() {
+        WriteProgram("Regions.idx", "[+All]\r\nNOR=3\r\n[NOR]\r\nAkershus=7\r\nWest=8\r\n");
+        WriteProgram("Norvanta.csv", "");
+    }
+    // What the import of that file adds.
+    const std::string FOsloLine =
+        "3,7,Oslo Fornebu,59.90,10.75,1.0,94.0,26.5,18.2,-19.8,4.6,30.5,-24,9.5\r\n";
+
+    // Writes a file of the program folder. FProgram is an absolute path, and joined to the root
+    // of the home by FHome.Write it stays as it is.
+    void WriteProgram(const std::string& name, const std::string& bytes) {
+        FHome.Write(FProgram + "/" + name, bytes);
     }
 };
 
@@ -133,15 +152,10 @@
 }
 
 TEST_F(NorvantaDb, ImportAppendsThePlacesOfWeatherFilesAllOrNothing) {
-    // The region is called NOR here, and Akershus is one of its sub-regions, so the Oslo file
-    // finds its place 3,7 without any option. No sub-region is called Hordaland, which is what
-    // makes the Bergen file fail later.
-    FHome.Write("Quorvane/Norvanta/Regions.idx", "[+All]\r\nNOR=3\r\n[NOR]\r\n"
-                                                 "Akershus=7\r\nWest=8\r\n");
-    FHome.Write("Quorvane/Norvanta/Norvanta.csv", "");
+    // No sub-region of this index is called Hordaland, which is what makes the Bergen file fail
+    // later.
+    ImportSources();
     const std::string weather = std::string(NORVANTA_FIXTURES) + "/weather/";
-    const std::string oslo =
-        "3,7,Oslo Fornebu,59.90,10.75,1.0,94.0,26.5,18.2,-19.8,4.6,30.5,-24,9.5\r\n";
 
     // The dry run prints the line it would add, ending in LF, and leaves the file empty. The same
     // line is written with CRLF when it is really added.
@@ -166,7 +180,7 @@
                         "akershus", weather + "oslo-2009.epw"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "1 place added to Norvanta.csv\n");
-    EXPECT_EQ(TempHome::Read(FProgram + "/Norvanta.csv"), oslo);
+    EXPECT_EQ(TempHome::Read(FProgram + "/Norvanta.csv"), FOsloLine);
 
     run = RunDb(FHome, {"import", "--program-folder", FProgram, "--region=3", "--sub-region=8",
                         weather + "oslo-2009.epw", weather + "lodz-utf8.epw"});
@@ -293,9 +307,9 @@
     // revisions are what the first has and the second lacks. Writing the index each time also
     // brings it back after a test step has removed it.
     auto sources = [&](const std::string& current, const std::string& installation) {
-        FHome.Write("Quorvane/Norvanta/Norvanta.csv", current);
-        FHome.Write("Quorvane/Norvanta/bak/Norvanta.csv", installation);
-        FHome.Write("Quorvane/Norvanta/Regions.idx", regions);
+        WriteProgram("Norvanta.csv", current);
+        WriteProgram("bak/Norvanta.csv", installation);
+        WriteProgram("Regions.idx", regions);
     };
     sources("a\r\nB2\r\nc\r\nd\r\n", "a\r\nb\r\nc\r\n");
     TRun run = RunDb(FHome, {"revisions", "--program-folder", FProgram});
@@ -332,41 +346,89 @@
 
 // Folder names from the command line are used as the bytes they came as, whatever script they are
 // in and even when they are no UTF-8; an error names the folder the same way.
-TEST_F(NorvantaDb, AnyFolderNameWorks) {
-    const std::string line = "3,1,Oslo,59.9,10.75,1,94,26.5,18.2,-19.8,4.6,33,-24,9.5\n";
-    for (const TFolderName& name : FolderNames()) {
-        // Names the folder in a failure message by its tag, as the bytes of the name itself may
-        // not be printable.
-        SCOPED_TRACE(name.Tag);
-        const std::string root = FHome.Path(name.Bytes) + "/";
-        const std::string program = root + "Quorvane/Norvanta";
-        // The line stands twice here and once under bak, so exactly one of the two has to come out
-        // as a revision. This also gives the build two records to write.
-        FHome.Write(name.Bytes + "/Quorvane/Norvanta/Norvanta.csv", line + line);
-        FHome.Write(name.Bytes + "/Quorvane/Norvanta/bak/Norvanta.csv", line);
-        FHome.Write(name.Bytes + "/Quorvane/Norvanta/Regions.idx", "[+All]\nNorway=3\n[Norway]\n");
-        fs::create_directories(root + "Quorvane/Common Files");
-
-        TRun run = RunDb(FHome, {"build", "--program-folder", program});
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(fs::file_size(root + "Quorvane/Common Files/Norway.wdb"), 2 * 84u);
-
-        run = RunDb(FHome, {"check", "--program-folder", program});
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        run = RunDb(FHome, {"revisions", "--program-folder", program});
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        // The source line ends in LF and the revision in CRLF, so the last character is cut off
-        // before the new line end is added.
-        EXPECT_EQ(TempHome::Read(program + "/MyLocations.csv"),
-                  line.substr(0, line.size() - 1) + "\r\n");
-
-        run = RunDb(FHome, {"build", "--program-folder", root + "missing"});
-        EXPECT_EQ(run.Status, 2);
-        // Only the first line of the error is compared. It has to hold the folder's bytes
-        // unchanged, followed by the slash that the program adds.
-        EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')),
-                  "norvanta-db build: no such program folder: " + root + "missing/");
+// Each name is a test of its own, so a failure under one does not hide the others. The parameter
+// is an index into FolderNames(), as a TFolderName would be printed as raw memory.
+class NorvantaDbFolder : public NorvantaDb, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const std::string FFolder = FHome.Path(FolderNames()[GetParam()].Bytes);
+    const std::string FLine = "3,1,Oslo,59.9,10.75,1,94,26.5,18.2,-19.8,4.6,33,-24,9.5";
+
+    // Moves the installation into the named folder.
+    NorvantaDbFolder() {
+        for (std::string* path : {&FProgram, &FShared})
+            *path = FFolder + "/" + fs::path(*path).lexically_relative(FHome.Root()).string();
     }
-}
+};
+
+TEST_P(NorvantaDbFolder, BuildAndDump) {
+    // The line stands twice, to give the build two records to write.
+    Sources(FLine + "\n" + FLine + "\n");
+    TRun run = RunDb(FHome, {"build", "--program-folder", FProgram});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(fs::file_size(FShared + "/Norway.wdb"), 2 * 84u);
+
+    run = RunDb(FHome, {"dump", FProgram + "/+All.wdb"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\r')), FLine);
+
+    const std::string other = FFolder + "/elsewhere";
+    fs::create_directories(other);
+    run = RunDb(FHome, {"build", "--program-folder", FProgram, "--shared-folder", other});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(fs::exists(other + "/+All.wdb"));
+}
+
+TEST_P(NorvantaDbFolder, Check) {
+    Sources(FLine + "\n" + FLine + "\n");
+    TRun run = RunDb(FHome, {"check", "--program-folder", FProgram});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+
+    Sources(FLine + "\n");
+    run = RunDb(FHome, {"check", "--program-folder", FProgram, FProgram + "/Norvanta.csv"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "1 line, 0 bad\n");
+}
+
+TEST_P(NorvantaDbFolder, Import) {
+    ImportSources();
+    // The weather file lies in the named folder too, so both paths hold the name.
+    const std::string weather = FFolder + "/oslo-2009.epw";
+    fs::copy_file(std::string(NORVANTA_FIXTURES) + "/weather/oslo-2009.epw", weather);
+    TRun run = RunDb(FHome, {"import", "--program-folder", FProgram, weather});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "1 place added to Norvanta.csv\n");
+    EXPECT_EQ(TempHome::Read(FProgram + "/Norvanta.csv"), FOsloLine);
+}
+
+TEST_P(NorvantaDbFolder, Revisions) {
+    // The line stands twice here and once under bak, so exactly one of the two has to come out as
+    // a revision. The source lines end in LF and the revision in CRLF.
+    Sources(FLine + "\n" + FLine + "\n");
+    WriteProgram("bak/Norvanta.csv", FLine + "\n");
+    TRun run = RunDb(FHome, {"revisions", "--program-folder", FProgram});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(TempHome::Read(FProgram + "/MyLocations.csv"), FLine + "\r\n");
+}
+
+TEST_P(NorvantaDbFolder, MissingProgramFolder) {
+    TRun run = RunDb(FHome, {"build", "--program-folder", FFolder + "/missing"});
+    EXPECT_EQ(run.Status, 2);
+    // Only the first line of the error is compared. It has to hold the folder's bytes unchanged,
+    // followed by the slash that the program adds.
+    EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')),
+              "norvanta-db build: no such program folder: " + FFolder + "/missing/");
+}
+
+// The tag of a folder name as a part of the test's name, which may hold letters and digits only.
+std::string FolderTag(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string tag;
+    for (const char c : std::string(FolderNames()[info.param].Tag))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            tag += c;
+    return tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NorvantaDbFolder,
+                         ::testing::Range<std::size_t>(0, FolderNames().size()), FolderTag);
 
 } // namespace
